ValorPorExtenso and ValorPorExtensoCheque drop the sign of the amount, so -10 and 10 read exactly alike in words. A negative total on a receipt then states the opposite of its value. Both forms should put "MENOS" in front of the words of a negative amount. An amount at or below -1e15 is refused as being above 999 trillions; its message should say that it is below -999 trillions instead. On the receipt form, an amount that rounds to no cents at all comes out blank today, and should read "zero" like 0 does. Other amounts keep their present words.

Both functions turn a double into Portuguese words, and both discard the sign before any word is chosen. ValorPorExtenso takes std::fabs(valor) into amount and works only with amount from there on, so nothing later in the function can tell a debit from a credit. ValorPorExtensoCheque uses std::fabs for its range check and then builds its cents from decimalText(valor), whose digits carry no sign either. The result is a text that looks complete and correct but states a different value from the one passed in.

This matters because the words are read next to other information on a document. RelReciboAluguel passes a sum called soma to ValorPorExtenso, and a sum can in principle go below zero when deductions exceed the rent. RelCopiaChequeInterno puts the words of the amount inside a parenthesis on a copy of a cheque. In either place, a reader takes the words as the authoritative statement of the amount.

For an example, take -10. Today the receipt form returns "DEZ REAIS" and the cheque form returns "DEZ REAIS " with its trailing blank, which are the same texts that 10 gives. With the sign stated, they become "MENOS DEZ REAIS" and "MENOS DEZ REAIS ". The trailing blank of the cheque form survives because the sign is only put in front of the finished text.

I want to add the sign at the very end, after each function has built its words, through one small helper called withSign. The rules for commas, plurals and "DE" depend on the size of the amount and not on its sign, so they should not have to know about it. The cheque function also cleans up double blanks and blanks before commas in its last lines, and adding the prefix after that cleanup keeps the two concerns apart. The alternative is to let each caller test the sign and prepend the word itself, but then every new report has to remember to do it.

The sign must not appear when there is no amount to attach it to. The receipt form rounds to the nearest cent, so -0.003 has zero whole reais and zero cents. Today such a value passes the valor == 0 test, ends with an empty text and returns a blank string, while 0 itself returns "zero". A careless prefix would turn that blank into a bare "MENOS ", which is worse than either.

I therefore move the zero test from the raw double to the rounded result: if whole and cents are both 0, the function returns "zero". This covers 0 exactly as before, and it also covers 0.003 and -0.003, which now read "zero" instead of nothing. I keep the word in lower case, because that is what 0 returns now and I have no reason to alter it. An amount of -0.009 rounds to one cent, so it reads "MENOS UM CENTAVO" where it reads "UM CENTAVO" today.

The cheque form is different, because it cuts after two decimals instead of rounding. An amount such as -0.009 therefore gives zero cents there, and its words are empty. I leave that result as it is, since a cheque for less than one cent is not a real document and changing its text is a separate decision. withSign returns empty words untouched, so this case cannot produce a lonely "MENOS " either.

The refusal message has the same defect as the words. Both functions compare the absolute value with 1e15, so -1e15 returns "Erro: valor superior a 999 trilhões.", which is false for a negative number. I give the negative side its own text, "Erro: valor inferior a -999 trilhões.", and choose between the two in outOfRangeText. The check on digits.size() in the receipt form also returns the old message, so it has to go through the same function to stay consistent. The limit itself does not move, and 1e15 still gives the same message as now.

The one risk I see is a caller that passes a negative amount on purpose and relies on the sign being dropped, for example a screen that keeps payments as negative values. That still has to be checked in the places that print receipts and cheque copies. If one exists, it should take the absolute value itself, where the intention is clear. The signatures stay the same, so no caller has to change in order to compile.

A test should pin -10 in both forms, including the trailing blank of the cheque text, next to 10 to show that the positive text is unchanged. It should check that 0, 0.003 and -0.003 all read "zero" on the receipt form, and that -0.009 reads "MENOS UM CENTAVO" there but stays empty on the cheque form. Finally, 1e15 and -1e15 should each return their own message from both functions.

@@ -126,7 +126,27 @@
     return parts.join(QStringLiteral(" E "));
 }
 
+// ---- Sign and limits of both forms --------------------------------------------------------------
+
 const QString kTooLarge = QStringLiteral("Erro: valor superior a 999 trilhões.");
+const QString kTooLow = QStringLiteral("Erro: valor inferior a -999 trilhões.");
+
+// The words reach 999 trillions on either side of zero: the text printed in place of an amount
+// beyond them says on which side it lies.
+QString outOfRangeText(double value)
+{
+    return value < 0 ? kTooLow : kTooLarge;
+}
+
+// The finished words of |value| with the sign of the value in front ("MENOS DEZ REAIS" for
+// -10). Empty words, as the cheque form gives below one cent, stay empty: a sign alone would
+// state no amount.
+QString withSign(double value, const QString &words)
+{
+    if (value >= 0 || words.isEmpty())
+        return words;
+    return QStringLiteral("MENOS ") + words;
+}
 
 } // namespace
 
@@ -232,11 +252,9 @@
 
 QString ValorPorExtenso(double valor)
 {
-    if (valor == 0)
-        return QStringLiteral("zero");
     const double amount = std::fabs(valor);
     if (amount >= 1e15)
-        return kTooLarge;
+        return outOfRangeText(valor);
     const double wholePart = std::trunc(amount);
     auto whole = qint64(wholePart);
     auto cents = int(std::nearbyint((amount - wholePart) * 100));
@@ -244,9 +262,12 @@
         ++whole;
         cents = 0;
     }
+    // Zero, or an amount on either side of it that rounds to no cents: neither words nor sign.
+    if (whole == 0 && cents == 0)
+        return QStringLiteral("zero");
     const QString digits = QString::number(whole);
     if (digits.size() >= 16)
-        return kTooLarge;
+        return outOfRangeText(valor);
 
     // Groups of three digits from the right: 0 units, 1 thousands, 2 millions, ...
     QList<int> groups;
@@ -280,13 +301,13 @@
         text += cents == 1 ? QStringLiteral("um centavo")
                            : tensAndUnits(cents) + QStringLiteral(" centavos");
     }
-    return upperAsciiLetters(text);
+    return withSign(valor, upperAsciiLetters(text));
 }
 
 QString ValorPorExtensoCheque(double valor)
 {
     if (std::fabs(valor) >= 1e15)
-        return kTooLarge;
+        return outOfRangeText(valor);
     // The amount in cents, cut (not rounded) after two decimals of its decimal text.
     const DecimalText d = decimalText(valor);
     const qint64 s = d.whole.toLongLong() * 100
@@ -349,5 +370,5 @@
     while (out.contains(QLatin1String("  ")))
         out.replace(QLatin1String("  "), QLatin1String(" "));
     out.replace(QLatin1String(" ,"), QLatin1String(","));
-    return out;
-}
+    return withSign(valor, out);
+}
